Keyboard users open the popups of the COMMANDS menu bar and choose their items by access letter, the one that the ampersand marks. Today the build accepts a menu in which two items of one popup, or two titles on the bar, mark the same letter, and one in which an item or title marks no letter at all. Such a slip is easy to make when an item is added and hard to notice afterwards. The build should refuse such a menu, nested popups included and upper and lower case treated alike. The menu itself should stay exactly as it is.

The menu is a set of constant tables, and each text carries its access letter inside the string, as in "&1" or "\b&Help". To the compiler these are plain characters. Nothing in the definition of Commands or CommandsPopups relates one marked letter to another, so a clash compiles as readily as a correct table. What a clash does at run time depends on the code that handles the keys, but one of the two entries probably becomes unreachable by its letter, or needs extra key presses.

The mistake comes naturally from the way the tables grow. Somebody adding an item picks a letter that suits its text and has to compare it by eye with the other items of that popup. The header comment promises that an item can be added or dropped with no count kept by hand, so adding one is meant to be easy. The letters are the part that still relies on care, and the compiler can take that over because all the data is constexpr.

I therefore want a constexpr check and a static_assert on Commands. A check at run time, for instance when decoratedframe.cpp calls FindMenuTemplate, would repeat the work at every start and would leave open what to do with a bad menu. A static_assert beside each item array would point more directly at the faulty popup, but a new popup could then be added without its own assertion. Starting from Commands reaches whatever the bar reaches, and that coverage is worth a less specific message.

The check needs three small functions. AccessLetter reads the marked letter from a text. One overload of HasDistinctAccessLetters takes a popup and compares its items, and it calls itself for an item whose Popup is set, because the Recent popup hangs off a File item and not off the bar. The other overload takes the whole menu, compares the titles, and hands each popup to the first overload. Letters are compared only within one popup or along the bar, since the same letter in two different popups is harmless.

Some details of the texts matter. The letter is folded to lower case, because &N and &n are the same key to the user; std::tolower is not constexpr, so a plain range test on 'A' to 'Z' does it. The search stops at a TAB, because the text after it is the shortcut key. The backspace in front of Help's title is simply passed over on the way to the ampersand. A separator has id 0 and no popup, so it is skipped, whereas an item with id 0 and a Popup is still checked.

Take the Recent items as an example. If "&3" were mistyped as "&2", the present code would compile and offer two items under the key 2. With the check, AccessLetter gives '2' for both, the inner loop finds the earlier one, the function returns false, and the build stops. On the bar, "\b&Help" yields 'h', so a further popup titled "&Hide" would compile today and would be refused afterwards. A title "Hide" with no ampersand yields '\0' and is refused as well.

No table entry changes, and neither do the count in Commands or its type, so the frame gets the same menu from FindMenuTemplate as before. The functions sit in the unnamed namespace and serve only the assertion, so they should add no work at run time. The header comment should mention the new rule, because whoever adds an item will meet it there before meeting the failed assertion.

A successful build is itself the main test, since it shows that the tables in use satisfy the rule; if one of them does not, the build will say so at once, and that still has to be checked by compiling. To see the check refuse something, it is enough to repeat a letter temporarily in a Recent item, then in a bar title, and then to drop one ampersand. The Recent case matters most, because it is the one that shows the nested popup is reached. A permanent test of the refusals would need the functions outside this namespace, which I do not think is worth it for so small a rule.

@@ -2,7 +2,8 @@
  * Holds the program's one menu bar as constant tables and finds it by resource name. Each popup
  * points at its item array and gets its count from std::size, so adding or dropping an item needs
  * no count kept by hand. The Recent popup hangs off a File item that points at it, not off the
- * bar. Empty braces make separators: id 0, empty text, no popup.
+ * bar. Empty braces make separators: id 0, empty text, no popup. Every other item and every title
+ * on the bar needs an access letter of its own among its neighbours, or the build fails.
  */
 #include "resources/tables/menutemplate.h"
 
@@ -12,6 +13,35 @@
 #include <iterator>
 
 namespace {
+
+// The letter an ampersand marks in text, in lower case since &N and &n are the same key, or 0 when
+// there is no ampersand. The search ends at a TAB, where the shortcut key begins.
+constexpr char AccessLetter(const char* text) {
+    for (; *text != '\0' && *text != '\t'; ++text) {
+        if (*text == '&') {
+            const char letter = text[1];
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        }
+    }
+    return '\0';
+}
+
+// True when each item has an access letter that no other item of its popup has, in this popup and
+// in those its items open. Separators need no letter.
+constexpr bool HasDistinctAccessLetters(const TMenuPopupTemplate& popup) {
+    for (int i = 0; i < popup.ItemCount; ++i) {
+        const TMenuItemTemplate& item = popup.Items[i];
+        if (item.Id == 0 && item.Popup == nullptr)
+            continue;
+        const char letter = AccessLetter(item.Text);
+        if (letter == '\0' || (item.Popup != nullptr && !HasDistinctAccessLetters(*item.Popup)))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (AccessLetter(popup.Items[j].Text) == letter)
+                return false;
+    }
+    return true;
+}
 
 // The window names these items after the files they open, and hides
 // those it has no file for.
@@ -91,6 +121,21 @@
 
 constexpr TMenuTemplate Commands = {CommandsPopups, static_cast<int>(std::size(CommandsPopups))};
 
+// The same for the titles on the bar, and for each popup below them.
+constexpr bool HasDistinctAccessLetters(const TMenuTemplate& menu) {
+    for (int i = 0; i < menu.PopupCount; ++i) {
+        const char letter = AccessLetter(menu.Popups[i].Title);
+        if (letter == '\0' || !HasDistinctAccessLetters(menu.Popups[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (AccessLetter(menu.Popups[j].Title) == letter)
+                return false;
+    }
+    return true;
+}
+// Fails the build if an access letter is missing, or marked twice in one popup or on the bar.
+static_assert(HasDistinctAccessLetters(Commands));
+
 } // namespace
 
 // Matching is exact and case sensitive, so only "COMMANDS" finds the menu and any other name gives
